A folder listing mishandles several failures that occur partway through. If the medium is pulled, the drive disappears or the server behind a mount becomes unreachable while an entry is being looked at, the entry can still be listed as an ordinary file of size 0, and the listing goes on as if nothing were wrong. Running out of memory there has the same effect. Such failures should end the listing with a failure code, and lack of memory should always give code 8. A signal that briefly interrupts reading should not spoil a listing, but endless interruptions must not hang it. Entries that merely deny access should still appear by type.

The weak spot is what ReadEntry does when fstatat fails on a name that readdir has just returned. The present branches know three errno values. ENOENT skips the entry, and EIO and ENOTCONN end the listing through CodeOfErrno. Every other value falls into the last else, which calls DescribeByType and then hands the entry out as if the search had succeeded.

That fallback has a narrow purpose, which the comment above DescribeByType states: a folder that is readable but not searchable. There, fstatat gives EACCES for each name while readdir still reports the type, so showing the type with size 0 is honest. The trouble is that the else branch also takes errno values that have nothing to do with permissions, such as ESTALE, ENODEV, ENXIO, ENOMEDIUM, ETIMEDOUT and ENOMEM.

Take a regular file named MOVIE.VOB on a network mount whose handle has gone stale. readdir still has the name in its buffer with type DT_REG, and fstatat fails with ESTALE. Under the present lines, DescribeByType sets S_IFREG, Describe gives attribute 32 for archive, and the size is set to 0. The caller receives code 0 and an entry that cannot be told apart from a file that is really empty. The existing comment beside EIO says that this is exactly what a failing or disconnected medium must not lead to, so the intention is already there and only the set of errno values is too small.

With the new lines, the same ESTALE ends the listing, and the caller gets whatever CodeOfErrno makes of ESTALE. For contrast, take the same file in a folder without search permission, where fstatat fails with EACCES. It gives attribute 32, size 0 and code 0 before, and it gives the same afterwards.

I want the decision in one function, SortStatFailure, which turns an errno into one of three outcomes: the entry is gone, only its type can be shown, or the listing ends. Extending the present condition with a dozen more comparisons would also work, but it would bury the rule in the middle of the loop. A switch lets me group the values by cause, with a comment for each group, and the loop then reads as three plain outcomes.

The choice of default matters. I could turn the rule round, let only EACCES and EPERM fall back to the type, and end the listing on anything else. That would be stricter, but one odd entry would then hide everything after it in the folder. EOVERFLOW and ENAMETOOLONG, for instance, say something about a single entry and nothing about the medium. So the default stays with showing the type, and only errno values that speak of the device, the connection or the system end the listing.

EUCLEAN is a borderline value, because it reports a damaged structure on the filesystem. I leave it in the default group, since the filesystem is still answering and the damage may be limited to one inode. EIO keeps ending the listing as it does today.

Lack of memory needs its own treatment. Open already maps ENOMEM to code::kOutOfMemory, which is 8, before it asks CodeOfErrno about anything else. ReadEntry does not do so for either of its calls: a readdir that fails with ENOMEM passes straight through CodeOfErrno, and an fstatat that fails with ENOMEM produces an entry of size 0. A small FailureCode function holds the mapping that Open has now, and all three places use it. Open's own results do not change, because the expression is the same one moved into a function.

The last group is EINTR. A filesystem served by another process, or reached over a network, can give up a call when a signal arrives. Under the present lines, an interrupted readdir ends the listing with CodeOfErrno(EINTR), and an interrupted fstatat yields an entry of size 0. Neither is right for a condition that usually passes at once, so both calls should be repeated.

An unconditional repeat is the common idiom, but I do not want it here. The filesystem may be the one producing the EINTR, and one that always answers this way would hold the program in the loop for ever. The MostEntries check would not help either, because read_ does not advance while a single call is being repeated. I therefore allow 100 tries for one call. If the hundredth still gives EINTR, the errno is treated as a failure that ends the listing, so the cost is paid at most once per listing. A single interruption followed by a successful call now gives the true attributes and size.

Repeating readdir needs the same care with errno that the present lines take. It returns null both at the end and on failure, so errno has to be cleared before every try and not just before the first. ReadOne does that and hands the errno back through a parameter, with 0 meaning the end of the directory. The pointer it returns stays valid while the entry is processed, because readdir is not called again on that stream until the next turn of the loop. StatEntry likewise returns the errno as a value, so nothing called in between can overwrite it before the decision is made.

Callers need no change. The search behind FindNext returns the code from Next as it is, and the callers that collect a whole listing loop while the result is code::kOk, so a failure stops them with the entries read so far. What they notice is that a vanished medium is now a failure where a row of empty files used to appear. What CodeOfErrno returns for the newly included values still has to be checked. It is described as giving the search's failure code for an errno, so it probably has a general code for values it does not single out, and it must not return 0 for any of them.

The comments have to follow. The one at the top of the file should say that an entry that cannot be looked at has three possible outcomes, and the one above DescribeByType should admit that it also serves other failures limited to one entry. The remark about clearing errno moves to ReadOne, where the clearing now happens.

A test should pin down the boundary between the groups. The EACCES case can be produced with a folder that has read but no search permission, provided the test does not run as root, and it should still give the type with size 0. The other values need a substitute for fstatat and readdir: ESTALE and ENOMEDIUM should end the listing, ENOMEM should give 8 from either call, one EINTR before a success should leave no trace, and endless EINTR should end with a failure code after 100 tries. ENOENT should still leave the entry out while the listing continues.

@@ -2,8 +2,9 @@
  * Turns an open directory into the entries a DOS search would give. A FolderStream moves through
  * stages: the volume label, then "." and ".." below the root, then what readdir returns. ReadEntry
  * filters by name and fills in attributes and size, and Next holds every stage's entry against the
- * attribute mask. Once reading ends or fails, the stream closes itself, and further calls of Next
- * give kNoMoreFiles.
+ * attribute mask. An entry that cannot be looked at is left out, is shown by its type alone, or
+ * ends the listing, as SortStatFailure decides from the errno. Once reading ends or fails, the
+ * stream closes itself, and further calls of Next give kNoMoreFiles.
  */
 #include "platform/linux/folder_listing.h"
 
@@ -20,6 +21,11 @@
 namespace korvo::linux_pc {
 
 namespace {
+
+// The code a listing fails with for an errno; a lack of memory always shows as such.
+int FailureCode(int error) {
+  return error == ENOMEM ? code::kOutOfMemory : CodeOfErrno(error);
+}
 
 uint8_t Hidden(const char* name) { return name[0] == '.' ? attr::kHidden : 0; }
 
@@ -40,7 +46,50 @@
   }
 }
 
-// Without a stat (a folder readable but not searchable) the entry's type still shows.
+// What a failed look at one entry means for the listing.
+enum class StatFailure : uint8_t {
+  kGone,         // removed since readdir named it: nothing to list
+  kTypeOnly,     // a matter of this entry alone: the type that readdir gave still holds
+  kEndsListing,  // the medium or the system fails: later entries could not be trusted either
+};
+
+StatFailure SortStatFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return StatFailure::kGone;
+
+    // The drive fails, or the medium or the drive itself has been taken away.
+    case EIO:
+    case EREMOTEIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    // The process or server behind the mount has ended, or no longer knows the folder.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case ESTALE:
+    // The server cannot be reached.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // The system is short of memory, or the call was interrupted at every try.
+    case ENOMEM:
+    case EINTR:
+      return StatFailure::kEndsListing;
+
+    // EACCES above all. Any errno not known to concern the medium belongs here too, so that one
+    // odd entry does not hide the rest of the folder.
+    default:
+      return StatFailure::kTypeOnly;
+  }
+}
+
+// Without a stat (a folder readable but not searchable, or another failure that concerns only this
+// entry) the entry's type still shows.
 void DescribeByType(const char* name, unsigned char type, SearchEntry& entry) {
   struct stat st {};
   // Any type other than folder, file or link, DT_UNKNOWN included, is passed on as a FIFO, which
@@ -48,6 +97,33 @@
   st.st_mode = type == DT_DIR ? S_IFDIR : type == DT_REG ? S_IFREG : type == DT_LNK ? S_IFLNK : S_IFIFO;
   Describe(name, st, entry);
   entry.Size = 0;
+}
+
+// How often one call is tried while signals interrupt it. There is a limit because a broken
+// filesystem may answer EINTR for ever.
+constexpr int kMostTries = 100;
+
+// What readdir returns next. On null, error is 0 at the end of the directory, else the errno.
+const dirent* ReadOne(DIR* dir, int& error) {
+  const dirent* d = nullptr;
+  error = EINTR;
+  for (int tries = 0; error == EINTR && tries < kMostTries; ++tries) {
+    // readdir returns null both at the end and on a failure; only an errno cleared beforehand
+    // tells them apart.
+    errno = 0;
+    d = readdir(dir);
+    error = d != nullptr ? 0 : errno;
+  }
+  return d;
+}
+
+// Looks at the entry itself, never at what a link points to. 0 and st, else the errno.
+int StatEntry(int folder_fd, const char* name, struct stat& st) {
+  int error = EINTR;
+  for (int tries = 0; error == EINTR && tries < kMostTries; ++tries) {
+    error = fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -77,7 +153,7 @@
     // its caller, so it is closed here to keep the promise that Open takes it.
     int error = errno;
     close(dir_fd);
-    return error == ENOMEM ? code::kOutOfMemory : CodeOfErrno(error);
+    return FailureCode(error);
   }
   pattern_ = pattern;
   all_ = pattern == "*.*" || pattern == "*";
@@ -142,11 +218,9 @@
 // The next entry of the directory itself that matches.
 int FolderStream::ReadEntry(SearchEntry& entry) {
   for (;;) {
-    // readdir returns null both at the end and on a failure; only an errno cleared beforehand
-    // tells them apart.
-    errno = 0;
-    const dirent* d = readdir(dir_);
-    if (d == nullptr) return errno != 0 ? CodeOfErrno(errno) : code::kNoMoreFiles;
+    int error = 0;
+    const dirent* d = ReadOne(dir_, error);
+    if (d == nullptr) return error != 0 ? FailureCode(error) : code::kNoMoreFiles;
     const char* name = d->d_name;
     // The folder's own "." and ".." once each; a listing that gives them again counts them.
     bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -162,15 +236,15 @@
     entry.Name.Append(name, static_cast<uint16_t>(strnlen(name, Text::kMax)));
     if (!Matches(entry.Name)) continue;
     struct stat st;
-    if (fstatat(dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    error = StatEntry(dirfd(dir_), name, st);
+    if (error == 0) {
       Describe(name, st, entry);
-    } else if (errno == ENOENT) {
-      continue;  // gone since readdir named it
-    } else if (errno == EIO || errno == ENOTCONN) {
+    } else {
+      const StatFailure failure = SortStatFailure(error);
+      if (failure == StatFailure::kGone) continue;
       // A failing or disconnected medium ends the listing rather than showing up as an entry of
       // size 0.
-      return CodeOfErrno(errno);
-    } else {
+      if (failure == StatFailure::kEndsListing) return FailureCode(error);
       DescribeByType(name, d->d_type, entry);
     }
     if (!view_.FolderSizes && (entry.Attribute & attr::kFolder) != 0) entry.Size = 0;
